The experience that each catch case lists is never compared with anything, so nothing checks that a fish under a kilogram still earns the minimum hundredth of a point. A real hit on such a light fish should pin down that minimum, so that losing it cannot go unnoticed.

The Case table gives every fish an expected xp beside its coins, but the loop body only compares PlayerController::catchCoins with c.coins. The xp column therefore reads like coverage and is none. For the 500 g fish it says 0.01f, yet that number could be changed to 0.5f and the loop would still pass. The light fish are the interesting rows, because 500 g at a hundredth of a point per kilogram is only 0.005, and it is the minimum that lifts this to 0.01.

catchCoins is a static function that can be called with two weights, whereas PlayerController offers no such function for experience. A fish's experience is only booked when the struck fish reports itself to the diver. Comparing c.xp inside the loop would thus mean striking a fish per row, and those hits would add to the diver's totals before xpBefore is read just below the loop. I prefer to leave this loop purely about coins, drop the unread column, and give the minimum a test of its own with one fish and a fresh scene.

The new test strikes a 500 g fish of a kind that usually weighs 2000 g. It expects 55 earned coins, which is 50 plus 5 with no deduction for being underweight, and a rise of 0.01 in getLevelXp. With a tolerance of 1e-6, a diver that booked the bare 0.005 would fail, while today no row notices the difference. The lifetime value from getXp has to rise by the same 0.01 within its limits of 1 and 50, and the stored "XP" has to match it.

The 0.01999f listed for the 1999 g fish goes away with the column, but it was never compared, so no check is lost. The proportional rate above a kilogram is probably covered by the real hit that the coin test goes on to make, which I still have to confirm. The four coin rows keep their weights and their expected 76, 55, 55 and 78.

@@ -46,12 +46,11 @@
     struct Case {
         float weight, defaultWeight;
         int coins;
-        float xp;
     };
     // Each hundred grams counts only when whole: 2350 g against 2000 g gives 50 + 23 + 3 = 76. A
     // fish under its usual weight loses nothing, so 500 g against 2000 g still pays 55.
-    for (const Case c : {Case{2350.0f, 2000.0f, 76, 0.0235f}, Case{500.0f, 500.0f, 55, 0.01f},
-                         Case{500.0f, 2000.0f, 55, 0.01f}, Case{1999.0f, 1000.0f, 78, 0.01999f}}) {
+    for (const Case c : {Case{2350.0f, 2000.0f, 76}, Case{500.0f, 500.0f, 55},
+                         Case{500.0f, 2000.0f, 55}, Case{1999.0f, 1000.0f, 78}}) {
         EXPECT_EQ(PlayerController::catchCoins(c.weight, c.defaultWeight), c.coins) << c.weight;
     }
     const float xpBefore = diver().getXp();
@@ -67,6 +66,19 @@
     EXPECT_TRUE(diver().getFollowCamera()->enabled());
     EXPECT_EQ(diver().getFollowCamera()->getTarget(), &fish.transform());
     EXPECT_NEAR(diver().getFollowCameraTime(), now() + 10.0f, 0.05f);
+}
+
+// By weight alone 500 g would come to 0.005 of a point; the minimum lifts it to a hundredth.
+TEST_F(HuntTest, AFishUnderAKilogramStillEarnsAHundredthOfAPoint) {
+    const float xpBefore = diver().getXp();
+    const float levelBefore = diver().getLevelXp();
+    FishAI& fish = fishOf(500.0f, 2000.0f);
+    const int coinsBefore = GameManager::ins->getEarnedCoins();
+    fish.OnHit(false, false, 1.0f, nullptr);
+    EXPECT_EQ(GameManager::ins->getEarnedCoins() - coinsBefore, 55);
+    EXPECT_NEAR(diver().getLevelXp() - levelBefore, 0.01f, 1e-6f);
+    EXPECT_NEAR(diver().getXp(), std::clamp(xpBefore + 0.01f, 1.0f, 50.0f), 1e-5f);
+    EXPECT_NEAR(store->getFloat("XP", 0.0f), diver().getXp(), 1e-6f);
 }
 
 TEST_F(HuntTest, ExperienceStopsAtFiftyWhileTheDiveKeepsCounting) {
